The unit scan tests check `xd_find_ref_or_markup`, which always searches from the first unit for the same three characters. Nothing here calls `xd_find_units` with its own start, end and sought units, and nothing calls `xd_tag_end`. A search that took a match from outside its range, or ended a tag at a ">" inside a quoted value, would therefore pass. Please cover both functions across block sizes and positions, including reads past the range and quotes that never close, and complete the look-alike units tried for "&", "<" and ">".

The reference loop for searches, `find_by_unit`, starts at index 0, runs to the end of the string and stops at "&", "<" or ">". That suits `xd_find_ref_or_markup`, which takes a text and a length. It cannot describe a search that begins in the middle of a text, ends before the last unit, or looks for other characters.

The header declares two functions of that more general shape. `xd_find_units` takes a start, an end and three units to look for, and returns the end of the range when there is no match. `xd_tag_end` finds the first ">" outside quotes in a range. `xd_find_ref_or_markup` forwards to `xd_find_units` with a start of 0, so the present test exercises one fixed set of arguments and does not touch quote handling.

Several mistakes could slip through that. An index might be computed relative to the start of the range, which gives the right answer only when the start is 0. A block of eight might run over the end and report a match there. A unit with its top bit set might be mishandled, because the SSE2 path converts each sought unit to `short`. Quote handling could be wrong altogether.

I generalise the reference loop instead of writing a second one beside it. `find_units_by_unit` takes `from`, `to` and three units, and the existing check passes 0, `n` and the three markup characters. For those arguments it gives what `find_by_unit` gives, since `n` is the size of the string in that test. For "ab<" both return 2, and for "abc" both return 3.

To show that a search ignores what lies outside its range, the text needs misleading units on both sides. The helper `framed` puts a chosen number of copies of one unit in front of the text and nine copies behind it. Nine is one more than a block of eight, so a block that runs over the end meets units that match.

Those units behind the range have a cost: a read past `to` then stays inside the heap block, where the sanitizer does not complain. So I run each range search twice, once on the framed text and once on a copy cut off at `to`. The first call catches a wrong result, and the second lets the sanitizer build catch a wrong read. Both must return the same index. The comment at the top of the file should say so, because it now has to explain why some texts have units behind the searched range.

For `xd_find_units` I try four sets of sought units: the quotes and ">", one unit given three times, a set containing NUL, and three units with the top bit set. The header explicitly allows the same unit twice or more, and `xd_tag_end` relies on that when it looks for a closing quote. Each unit of a set takes its turn as the match, so a comparison that was dropped for one of the three parameters would show.

In front of the match I place the same unit with one bit of its high byte flipped. A scan that compared low bytes alone would stop one unit too early. Take the double quote as the match, with `from` 2, a length of 10 and the match at offset 9. The near miss, 0x0122, is at index 10 and the real match at index 11, so the expected result is 11. With the offset at 10 there is no match inside the range, and the result must be 12, although the framed text holds a double quote at index 12.

The starts go from 0 to 3, and the lengths from 0 to `kMaxLen`, with the match at every offset as well as absent. That covers ranges shorter than a block, exact multiples of eight and ranges with a remainder. More starts would multiply the number of cases without reaching another path that I can identify, because the loads are unaligned ones.

`xd_tag_end` needs its own reference loop. `tag_end_by_unit` remembers the open quote, or 0 when there is none, and goes through the units one at a time. That is deliberately a different structure from the function under test, which alternates between two searches. If I had built the reference out of repeated searches, it could repeat the same mistake.

The generated tag texts vary the length, the opening position and the closing position. Inside the quotes they put the other quote character and then a ">", where there is room, and the last unit is a ">" unless a quote or the other quoted content overwrites it. The order inside the quotes matters: if the other quote wrongly closed the value, the ">" right after it would be reported.

As an example, take a double quote, length 12, opening at 2 and closing at 7, with the range starting at 3. In the framed text the value opens at index 5, holds an apostrophe at 6 and ">" at 7, and closes at 10. The right answer is 14, the ">" at the end. If the opening and closing positions are both 2, there is a single quote mark that never closes, and the answer is 15, the end of the range. The frame is once made of ">" and once of the quote, so three quotes in front of the range must not count as an open one.

A comparison with a loop shows agreement, but not that both sides mean the right thing. So I also add a few tag texts with written-out results. In `a b=">">` the quoted ">" is at index 5 and the tag ends at 7. Starting the same search at 5 must give 5, because a quote counts only from the start of the range onwards. `a b=">` never closes its value, so the result is its length, 6. A text with two quoted values in different quotes ends at 13.

The table for `xd_find_ref_or_markup` has a gap of the same kind. It tries the byte of "&" and of ">" as a high byte, and the byte of "<" under another high byte, but not the remaining combinations. I add 0x0126, 0x3C00 and 0x013E, so that all three characters have both look-alikes. None of them is a match, so the expected index comes from the later "<" or is the length. From the way the searches compare whole units, I expect all the new checks to hold with the program as it stands.

@@ -3,7 +3,9 @@
 // overlapping last block) and wherever the unit that stops them lies, and
 // must neither read past a text nor write past the bytes they produce.
 // Every text lies at the end of its own heap block, so that the sanitizer
-// build sees any read past it.
+// build sees any read past it. A range inside a text is searched twice: with
+// misleading units on either side of it, and with the block ending where the
+// range ends.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,12 @@
     for (size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char16_t>(u'a' + i % 26));
     return s;
+}
+
+// The units of s with `before` units c in front of them and nine, more than
+// a block of eight, behind: a search of the range of s must ignore them.
+std::u16string framed(const std::u16string &s, size_t before, char16_t c) {
+    return std::u16string(before, c) + s + std::u16string(9, c);
 }
 
 const size_t kMaxLen = 40;
@@ -96,9 +104,25 @@
     return k;
 }
 
-size_t find_by_unit(const std::u16string &t) {
-    size_t k = 0;
-    while (k < t.size() && t[k] != u'&' && t[k] != u'<' && t[k] != u'>')
+size_t tag_end_by_unit(const std::u16string &t, size_t from, size_t to) {
+    char16_t quote = 0; // the open quote, or 0
+    for (size_t k = from; k < to; ++k) {
+        if (quote != 0) {
+            if (t[k] == quote)
+                quote = 0;
+        } else if (t[k] == u'"' || t[k] == u'\'') {
+            quote = t[k];
+        } else if (t[k] == u'>') {
+            return k;
+        }
+    }
+    return to;
+}
+
+size_t find_units_by_unit(const std::u16string &t, size_t from, size_t to, char16_t a, char16_t b,
+                          char16_t c) {
+    size_t k = from;
+    while (k < to && t[k] != a && t[k] != b && t[k] != c)
         ++k;
     return k;
 }
@@ -146,6 +170,44 @@
     }
 }
 
+// Units to search for: three ASCII ones, one given three times, NUL among
+// others, and three with the top bit set.
+const char16_t kSought[][3] = {
+    {u'"', u'\'', u'>'},
+    {u'"', u'"', u'"'},
+    {0x0000, u'&', u'<'},
+    {0x8000, 0xDC00, 0xFFFF},
+};
+
+TEST(UnitScan, FindUnitsMatchesTheUnitLoopInItsRange) {
+    for (const auto &u : kSought) {
+        for (char16_t hit : u) {
+            for (size_t from = 0; from <= 3; ++from) {
+                for (size_t n = 0; n <= kMaxLen; ++n) {
+                    for (size_t at = 0; at <= n; ++at) {
+                        // The hit, and before it the same low byte under
+                        // another high byte.
+                        std::u16string s = plain(n);
+                        if (at > 0)
+                            s[at - 1] = static_cast<char16_t>(hit ^ 0x0100);
+                        if (at < n)
+                            s[at] = hit;
+                        const size_t to = from + n;
+                        const std::u16string t = framed(s, from, hit);
+                        auto all = exact(t), cut = exact(t.substr(0, to));
+                        const size_t want = find_units_by_unit(t, from, to, u[0], u[1], u[2]);
+                        SCOPED_TRACE("unit " + std::to_string(static_cast<unsigned>(hit)) +
+                                     ", from " + std::to_string(from) + ", length " +
+                                     std::to_string(n) + ", at " + std::to_string(at));
+                        ASSERT_EQ(want, xd_find_units(all.get(), from, to, u[0], u[1], u[2]));
+                        ASSERT_EQ(want, xd_find_units(cut.get(), from, to, u[0], u[1], u[2]));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(UnitScan, FindRefOrMarkupMatchesTheUnitLoop) {
     const struct {
         const char *what;
@@ -157,6 +219,9 @@
         {"reference's byte high", 0x2600},
         {"markup start's byte under a high byte", 0x013C},
         {"markup end's byte high", 0x3E00},
+        {"reference's byte under a high byte", 0x0126},
+        {"markup start's byte high", 0x3C00},
+        {"markup end's byte under a high byte", 0x013E},
         {"semicolon", u';'},
     };
     for (const auto &c : units) {
@@ -172,10 +237,66 @@
                     auto p = exact(t);
                     SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(n) +
                                  ", at " + std::to_string(at) + (second ? ", then markup" : ""));
-                    ASSERT_EQ(find_by_unit(t), xd_find_ref_or_markup(p.get(), n));
-                }
-            }
-        }
+                    ASSERT_EQ(find_units_by_unit(t, 0, n, u'&', u'<', u'>'),
+                              xd_find_ref_or_markup(p.get(), n));
+                }
+            }
+        }
+    }
+}
+
+TEST(UnitScan, TagEndMatchesTheUnitLoop) {
+    const size_t from = 3;
+    for (char16_t quote : {u'"', u'\''}) {
+        const char16_t other = quote == u'"' ? u'\'' : u'"';
+        for (size_t n = 0; n <= kMaxLen; ++n) {
+            for (size_t open = 0; open <= n; ++open) {
+                // Never closed when `close` is `open` or n.
+                for (size_t close = open; close <= n; ++close) {
+                    std::u16string s = plain(n);
+                    if (n > 0)
+                        s[n - 1] = u'>';
+                    if (open + 1 < close)
+                        s[open + 1] = other;
+                    if (open + 2 < close)
+                        s[open + 2] = u'>';
+                    if (open < n)
+                        s[open] = quote;
+                    if (close < n)
+                        s[close] = quote;
+                    const size_t to = from + n;
+                    for (char16_t around : {u'>', quote}) {
+                        const std::u16string t = framed(s, from, around);
+                        auto all = exact(t), cut = exact(t.substr(0, to));
+                        const size_t want = tag_end_by_unit(t, from, to);
+                        SCOPED_TRACE(std::string("quote ") + static_cast<char>(quote) +
+                                     ", length " + std::to_string(n) + ", open " +
+                                     std::to_string(open) + ", close " + std::to_string(close));
+                        ASSERT_EQ(want, xd_tag_end(all.get(), from, to));
+                        ASSERT_EQ(want, xd_tag_end(cut.get(), from, to));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(UnitScan, TagEndSkipsQuotedMarkupEnds) {
+    const struct {
+        const char16_t *text;
+        size_t from, end;
+    } cases[] = {
+        {u"p>q>", 0, 1},
+        {u"a b=\">\">", 0, 7},
+        {u"a b='\">'>", 0, 8},
+        {u"a b='>' c=\">\">", 0, 13},
+        {u"a b=\">", 0, 6},    // never closed
+        {u"a b=\">\">", 5, 5}, // from inside the value
+    };
+    for (const auto &c : cases) {
+        const std::u16string t = c.text;
+        auto p = exact(t);
+        EXPECT_EQ(c.end, xd_tag_end(p.get(), c.from, t.size())) << "case " << (&c - cases);
     }
 }
 
